Between two Orientation keys, the interpolated angles can stop matching the keys that produce them. A layer keyed from (0, 120, 0) to (0, 150, 0) reads (180, 45, 180) halfway instead of (0, 135, 0), so expressions and anything else that reads the stream see jumps next to the keys. With the y angle at 90 or 270 degrees it is worse: the x and z angles come from rounding noise, and a turn between such keys is lost. Interpolated orientations should make the correct rotation, in angles that stay close to the keys and within 0 to 360.

The orientation branch of `PathSegment` turns both keys into quaternions, eases the angle of the shortest turn, calls `Slerp`, and converts the result back with `ToOrientation`. The turn itself is a sensible way to move between two orientations. The weakness is in the last step, because `ToOrientation` receives only a quaternion and knows nothing about the angles that the user keyed.

Three angles do not name a rotation uniquely. For the product Rx * Ry * Rz, the triples (x, y, z) and (x + 180, 180 - y, z + 180) make the same rotation. The present code takes y from `std::asin`, which returns only -90 to 90 degrees, so it always answers with the triple whose y lies on that side. A key with y at 120 lies on the other side. The value read exactly at the key and the value read just after it are then two different names for almost the same rotation.

Take linear keys (0, 120, 0) and (0, 150, 0) and read halfway. The rotation there is a y rotation of 135 degrees. Today `m02` is sin 135, so `std::asin` gives 45, while `m22` and `m00` are both negative and push x and z to 180. The result is (180, 45, 180). The rotation is right, but an expression that reads the y angle sees 45 between keys that say 120 and 150. The new code should return (0, 135, 0).

The second fault changes the rotation itself. When y is 90 or 270 degrees its cosine is zero, and `m12`, `m22`, `m01` and `m00` all vanish. Both `std::atan2` calls then work on rounding noise, or on exact zeros. At this pole x and z turn about one common axis, so only their sum or their difference means anything, and the four entries that the code reads do not contain it.

Linear keys (0, 90, 0) and (0, 90, 90) show this. Halfway, the rotation is the one of (0, 90, 45). Under the present lines all four arguments are zero apart from rounding. If they cancel exactly, x and z both read 0 and the 45 degrees are gone; if they do not, x and z depend on the signs of tiny leftovers. Every sample between the two keys has this problem, because the whole turn stays at the pole.

I want one conversion that covers both faults, and settling x first provides it. If x is known, multiplying the rotation by the inverse x rotation leaves Ry * Rz. The entries of that product give the sine and cosine of y and of z directly, and the sine and cosine of z do not shrink as y nears the pole. `AnglesWithX` does this, so z always completes whatever x it is given.

Away from the pole there are exactly two candidates for x, half a turn apart. `ToOrientation` computes the triple for each and returns the one closer to a guide value. The second x is formed by moving towards zero, as `x - kPi` or `x + kPi`, so that in the first example an x of 180 degrees becomes 0 and not a number a hair below 360. If both triples are equally far from the guide, the first one wins, which is the triple with y on the side that the present code chooses.

At the pole x is free, so it comes from the guide and z follows from the rotation. For the second example the guide has x at 0, and `AnglesWithX` finds z at 45 from the second row of the matrix, which gives (0, 90, 45). I treat a cosine of y below 1e-9 as the pole. That is far above double rounding, which is around 1e-16, and treating such a rotation as if it were at the pole changes it only by something of the order of 1e-9 radians.

The guide should depend on both keys. If I used only the earlier key, the angles could arrive at the later key under the wrong name. `AnglesBetween` therefore moves each angle along its own shortest way by the same fraction as the turn. At fraction 0 it equals the first key and at fraction 1 it equals the second up to whole turns, so samples near either key pick that key's triple. The guide is never returned as a result away from the pole; it only selects among triples that already make the correct rotation.

Interpolating the three angles directly would be simpler and would always follow the keys. I reject it because it is a different motion: the segment is documented to take the shortest turn, and three separately interpolated angles generally leave that path. Keeping the quaternion turn and changing only how its result is named preserves the motion, including the speed that the ease gives it.

Some jumps cannot be avoided. If two keys name their rotations from opposite sides, the triple has to change somewhere between them, and with this guide that happens within the segment and not at a key. A path that passes close to the pole can also swing x and z quickly, since that is how the angles behave there. The rotation stays continuous in both cases, so I do not try to smooth the angles any further.

The range stays as it is: every returned angle lies in 0 to 360, with 360 itself folded to 0. A turn from 350 to 10 degrees therefore still steps from just under 360 to 0. `WrapDegrees` keeps that rule in one place, including the case where a tiny negative angle rounds up to a full turn. An ease that overshoots gives a fraction outside 0 to 1, and the guide extrapolates by the same fraction as `Slerp`, so the two stay together.

With a guide to build, the orientation branch grows past what fits comfortably in `PathSegment`, so I move it into its own `TurnSegment` beside the quaternion helpers. It keeps the early return of `k0.value` when the turn has no angle, since there is no fraction to compute in that case. `InterpolateKeys` keeps its signature, and `ExpressionCall` carries the stream's value, so expressions get the improved angles without any change on their side. The opening comment should also explain how the angles are chosen, because the result is now a matter of naming as well as of rotation.

Tests should pin both examples with a tight tolerance: (0, 135, 0) halfway for the first pair and (0, 90, 45) for the second. A pair with y at 270 covers the other pole, where x and z combine with the opposite sign. It is also worth sampling just after and just before keys with y at 120 to check that the reading stays near them, and comparing the matrices of the returned angles with the expected turn. The plain case from (0, 0, 0) to (0, 0, 90) must still give 45 halfway.

@@ -20,6 +20,12 @@
 // along a straight line, orientations along the shortest turn. The ease then
 // works on the distance travelled along the path, in units (pixels, degrees)
 // per second, as the velocity dialog shows it for such properties.
+//
+// Three angles name an orientation in more than one way: (x, y, z) and
+// (x + 180, 180 - y, z + 180) are the same rotation, and with y at 90 or 270
+// degrees only the sum or the difference of x and z counts. Between two keys
+// the angles are therefore chosen close to those of the keys, so that keys at
+// (0, 120, 0) and (0, 150, 0) do not read (180, 45, 180) on the way.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +38,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
+// Below this cosine of the y angle of an orientation, x and z turn about one
+// axis, and the rotation no longer says which of the two has turned.
+constexpr double kPoleCosine = 1e-9;
+
+// An angle in degrees brought into 0..360, 360 itself excluded.
+double WrapDegrees(double angle) {
+  double out = std::fmod(angle, 360.0);
+  if (out < 0.0) out += 360.0;
+  // A tiny negative angle rounds up to the full turn.
+  return out >= 360.0 ? 0.0 : out;
+}
+
+// The shortest signed way from angle a to angle b, in degrees.
+double DegreesBetween(double a, double b) {
+  const double way = WrapDegrees(b - a);
+  return way > 180.0 ? way - 360.0 : way;
+}
 
 struct Side {
   Interpolation interpolation;
@@ -122,6 +145,26 @@
 
 bool IsZero(const Value& v) { return v == Value{}; }
 
+// The angles a fraction f of the way between two orientations, each angle
+// going its own shortest way. They need not make the rotation that lies on the
+// turn between the two; they tell which names of that rotation are close.
+Value AnglesBetween(const Value& a, const Value& b, double f) {
+  Value out;
+  for (int i = 0; i < 3; ++i) out[i] = a[i] + DegreesBetween(a[i], b[i]) * f;
+  return out;
+}
+
+// How far two triples of angles lie apart, as a sum of squares; whole turns
+// do not count.
+double AngleDistance(const Value& a, const Value& b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double way = DegreesBetween(a[i], b[i]);
+    sum += way * way;
+  }
+  return sum;
+}
+
 // The spatial path between two keys, a cubic through the keys and their tangents, measured
 // along the curve itself (bezier.h) so that a place along it is right to the length's own
 // precision.
@@ -160,6 +203,20 @@
 struct Quaternion {
   double w, x, y, z;
 };
+
+// A rotation as a matrix for column vectors, m[row][column].
+struct Rotation {
+  double m[3][3];
+};
+
+Rotation ToRotation(const Quaternion& q) {
+  const double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  const double wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  return {{{1.0 - 2.0 * (yy + zz), 2.0 * (xy - wz), 2.0 * (xz + wy)},
+           {2.0 * (xy + wz), 1.0 - 2.0 * (xx + zz), 2.0 * (yz - wx)},
+           {2.0 * (xz - wy), 2.0 * (yz + wx), 1.0 - 2.0 * (xx + yy)}}};
+}
 
 Quaternion ToQuaternion(const Value& orientation) {
   const Matrix4 r = LayerRotation(orientation, 0.0, 0.0, 0.0);
@@ -186,23 +243,31 @@
   return q;
 }
 
-// Orientation angles of a quaternion, for the column-vector product
-// Rx * Ry * Rz that LayerRotation uses, each angle in 0..360.
-Value ToOrientation(const Quaternion& q) {
-  const double m02 = 2.0 * (q.x * q.z + q.w * q.y);
-  const double m12 = 2.0 * (q.y * q.z - q.w * q.x);
-  const double m22 = 1.0 - 2.0 * (q.x * q.x + q.y * q.y);
-  const double m01 = 2.0 * (q.x * q.y - q.w * q.z);
-  const double m00 = 1.0 - 2.0 * (q.y * q.y + q.z * q.z);
-  Value out;
-  out[0] = std::atan2(-m12, m22) * kDegrees;
-  out[1] = std::asin(std::clamp(m02, -1.0, 1.0)) * kDegrees;
-  out[2] = std::atan2(-m01, m00) * kDegrees;
-  for (int i = 0; i < 3; ++i) {
-    if (out[i] < 0.0) out[i] += 360.0;
-    if (out[i] >= 360.0) out[i] -= 360.0;
-  }
-  return out;
+// The orientation angles of a rotation whose x angle (in radians) is settled,
+// for the column-vector product Rx * Ry * Rz that LayerRotation uses, each
+// angle in 0..360. Turning x back out of the rotation leaves Ry * Rz, whose
+// entries give y and z, also where the cosine of y vanishes.
+Value AnglesWithX(const Rotation& r, double x) {
+  const double c = std::cos(x), s = std::sin(x);
+  const double sinY = r.m[0][2];
+  const double cosY = c * r.m[2][2] - s * r.m[1][2];
+  const double sinZ = c * r.m[1][0] + s * r.m[2][0];
+  const double cosZ = c * r.m[1][1] + s * r.m[2][1];
+  return MakeValue(WrapDegrees(x * kDegrees), WrapDegrees(std::atan2(sinY, cosY) * kDegrees),
+                   WrapDegrees(std::atan2(sinZ, cosZ) * kDegrees));
+}
+
+// Orientation angles of a quaternion: of the triples that make its rotation,
+// the one closest to the angles of `guide`. At the pole, where x is free, x is
+// the guide's and z completes the rotation.
+Value ToOrientation(const Quaternion& q, const Value& guide) {
+  const Rotation r = ToRotation(q);
+  const double m12 = r.m[1][2], m22 = r.m[2][2];
+  if (std::hypot(m12, m22) < kPoleCosine) return AnglesWithX(r, guide[0] / kDegrees);
+  const double x = std::atan2(-m12, m22);
+  const Value first = AnglesWithX(r, x);
+  const Value second = AnglesWithX(r, x > 0.0 ? x - kPi : x + kPi);
+  return AngleDistance(guide, second) < AngleDistance(guide, first) ? second : first;
 }
 
 // The shortest turn from a to b: the quaternion of b on a's side, and the
@@ -227,17 +292,22 @@
   return {wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
 }
 
+// The orientation between two keys: the ease works on the angle of the
+// shortest turn, and the rotation reached is named by angles close to the keys'.
+Value TurnSegment(const Keyframe& k0, const Keyframe& k1, const Side& out, const Side& in,
+                  double t) {
+  const Quaternion a = ToQuaternion(k0.value);
+  Quaternion b = ToQuaternion(k1.value);
+  const double angle = TurnAngle(a, &b);
+  if (angle <= 0.0) return k0.value;
+  const double f = EaseChannel(0.0, angle, k0.time, k1.time, out, in, t) / angle;
+  return ToOrientation(Slerp(a, b, f), AnglesBetween(k0.value, k1.value, f));
+}
+
 Value PathSegment(const Stream& stream, const Keyframe& k0, const Keyframe& k1, double t) {
   const int dims = Dimensions(stream.kind);
   const Side out = OutSide(k0, 0), in = InSide(k1, 0);
-  if (stream.kind == StreamKind::Orientation) {
-    const Quaternion a = ToQuaternion(k0.value);
-    Quaternion b = ToQuaternion(k1.value);
-    const double angle = TurnAngle(a, &b);
-    if (angle <= 0.0) return k0.value;
-    const double travelled = EaseChannel(0.0, angle, k0.time, k1.time, out, in, t);
-    return ToOrientation(Slerp(a, b, travelled / angle));
-  }
+  if (stream.kind == StreamKind::Orientation) return TurnSegment(k0, k1, out, in, t);
   const bool curved = (stream.kind == StreamKind::TwoDSpatial ||
                        stream.kind == StreamKind::ThreeDSpatial) &&
                       !(IsZero(k0.outTangent) && IsZero(k1.inTangent));
